The menu tests in the report suite repeat themselves, and that hides what each case is about. Tests that need one printed report in the menu spell out the same component XML call each time. The table of module kinds scrubs a shared menu by hand between cases, including its leftover submenus. The sorting test collects captions with its own loop, although the other menu tests compare a full description of the menu. Please remove this repetition so that each test shows just its titles, tags and paths. No check may be dropped or loosened.

The fixture's `add` takes raw component XML, loads it into a temporary module and always puts the items into the fixture's `menu`. That fixed target and that raw argument cause most of the noise in the tests. A test that wants one printed report has to call `rep("P", 2, ...)` itself, and a test that wants an empty menu has to empty the shared one.

The first repetition is the single printed report. The shared-submenu test builds it four times and the copy test twice, and each time the name `P` and the tag 2 are the same. What differs is the title, the catalogue tag and sometimes the path. A reader also meets two tags in one line, the 2 inside `rep` and the 1, 2 or 3 after it, and has to work out which one appears in the expected text. I want a fixture helper, `addPrinted`, that takes just the title, the catalogue tag and an optional path. It also gives me a place to say why these items all carry the code FF00: there is no dialog, and the printed report stands at position 0.

The second awkward spot is the loop over the module kinds. It calls `menu.clear()` and then deletes the direct child menus, because a submenu from the previous case could otherwise be taken up again. The loop needs a comment to explain this, and the workaround exists just because every case shares one menu. If `add` takes the target menu as an argument, each case can have a local `QMenu`, which is destroyed at the end of the iteration together with its children. I could move the scrubbing into a fixture function instead, but that would keep the workaround and merely give it a name. Making the fixture's `menu` a pointer that is replaced for each case would touch every test that uses it, for no gain.

With the target as the first parameter, `add` no longer needs a default for `path`. Its callers are then the table loop, which always has a path value, and `addPrinted`, which passes its own on. The default empty path moves to `addPrinted`, where the "Верхний" rows rely on it. `add` still loads a module that goes away when the function returns, so the items are made under the same conditions as before.

The third repetition is in the sorting test. After `SortMenuItemsByTag` it gathers `text()` from every action into a `QStringList` and compares the captions. `describe` already walks a menu in order, and the other menu tests compare its result. Using it here removes the loop, and the expectation also gets stricter, because it shows the tag beside each caption. These items are made by hand and get no hint, so nothing follows the slash.

Two examples show the effect. For the last row of the table, a lone dialog with the path `Сервис\`, the present loop clears the menu, deletes old submenus, adds the module with tag 7 and expects `Сервис[Диалог=7/FF00]`. With a local menu, the same components, tag and path go in and the same text is expected. In the sorting test, the present lines compare the list `а`, `б1`, `б2`, `в`. The new expectation is `а=1/ б1=2/ б2=2/ в=3/`, which has the same order and also pins the tags. An item that came out in the right place with a wrong tag passes today and would fail then.

Some things should stay as they are. The shared-submenu test has to keep using one menu throughout, because finding "Склад" again after the removal is its subject, so `addPrinted` always fills the fixture's `menu`. The copy test keeps both of its copies and their checks. I also leave the `EXPECT_EQ` calls in the tests themselves, because a helper that did the comparison would make a failure point at the helper's line.

No new test is needed, since the existing expectations pin the result. The expected texts of the table, the shared-submenu test and the copy test do not change, so a mistake in the helpers, such as a lost path or a swapped tag, would show up there. `describe` accepts the local menu as it does the fixture's, and `AddModuleReportsToMenu` takes any `QWidget *`, so nothing outside the tests has to change.

@@ -117,11 +117,18 @@
 
     // The module is gone when this returns, so an item can keep only what was copied into its
     // properties: the row's tag and the report code.
-    void add(const QString &components, int tag, const QString &path = QString())
+    void add(QMenu *target, const QString &components, int tag, const QString &path)
     {
         report::Module module;
         module.load(moduleBody(components));
-        generator->AddModuleReportsToMenu(module, &menu, {}, tag, path);
+        generator->AddModuleReportsToMenu(module, target, {}, tag, path);
+    }
+
+    // Puts a module of one printed report into the fixture's menu. There is no dialog and the
+    // report stands at 0, so the code of its item is always FF00.
+    void addPrinted(const QString &title, int tag, const QString &path = QString())
+    {
+        add(&menu, rep(QStringLiteral("P"), 2, title), tag, path);
     }
 
     QTemporaryDir dir;
@@ -156,13 +163,10 @@
         {"a dialog alone runs itself", rep("D", 1, "Диалог"), QStringLiteral("Сервис\\"), "Сервис[Диалог=7/FF00]"},
     };
     for (const auto &c : cases) {
-        menu.clear();
-        // Clearing the menu removes actions but leaves submenus that are its children alive, and a
-        // submenu left from the case before could be taken up again.
-        for (QMenu *sub : menu.findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
-            delete sub;
-        add(c.components, 7, c.path);
-        EXPECT_EQ(describe(&menu), c.items) << c.name;
+        // Each case has a menu of its own, so no submenu of the case before can be taken up again.
+        QMenu target;
+        add(&target, c.components, 7, c.path);
+        EXPECT_EQ(describe(&target), c.items) << c.name;
     }
 }
 
@@ -175,9 +179,9 @@
     mark->setSeparator(true);
     mark->setProperty(shell::kTagProperty, -1);
     menu.addAction(mark);
-    add(rep("P", 2, "Первый"), 1, QStringLiteral("Склад\\"));
-    add(rep("P", 2, "Второй"), 2, QStringLiteral("Склад\\"));
-    add(rep("P", 2, "Верхний"), 3);
+    addPrinted(QStringLiteral("Первый"), 1, QStringLiteral("Склад\\"));
+    addPrinted(QStringLiteral("Второй"), 2, QStringLiteral("Склад\\"));
+    addPrinted(QStringLiteral("Верхний"), 3);
     EXPECT_EQ(describe(&menu), QStringLiteral("Верхний=3/FF00 Своё=0/ =-1/ Склад[Второй=2/FF00 Первый=1/FF00]"));
 
     // Only the report items go, those inside submenus included. The emptied submenu stays as
@@ -186,14 +190,14 @@
     EXPECT_EQ(describe(&menu), QStringLiteral("Своё=0/ =-1/ Склад[]"));
     EXPECT_EQ(menu.actions().first(), own);
     // A rebuild finds the submenu again.
-    add(rep("P", 2, "Первый"), 1, QStringLiteral("Склад\\"));
+    addPrinted(QStringLiteral("Первый"), 1, QStringLiteral("Склад\\"));
     EXPECT_EQ(describe(&menu), QStringLiteral("Своё=0/ =-1/ Склад[Первый=1/FF00]"));
 }
 
 TEST_F(MenuTest, ACopyCarriesCaptionsTagsAndCodesAndReplacesTheLastCopy)
 {
-    add(rep("P", 2, "Первый"), 1, QStringLiteral("Склад\\"));
-    add(rep("P", 2, "Верхний"), 3);
+    addPrinted(QStringLiteral("Первый"), 1, QStringLiteral("Склад\\"));
+    addPrinted(QStringLiteral("Верхний"), 3);
     QMenu copy;
     // This item was never in the source menu, so it must be gone after the first copy. The second
     // copy shows that items do not pile up.
@@ -213,10 +217,7 @@
         a->setProperty(shell::kTagProperty, tag);
     }
     reports::TMenuGenerator::SortMenuItemsByTag(&menu);
-    QStringList texts;
-    for (QAction *a : menu.actions())
-        texts << a->text();
-    EXPECT_EQ(texts, (QStringList{"а", "б1", "б2", "в"}));
+    EXPECT_EQ(describe(&menu), QStringLiteral("а=1/ б1=2/ б2=2/ в=3/"));
 }
 
 } // namespace
